The named-pipe test shows that the program stops reading an over-long line at the limit, but only when that line is the text, the first line of the input. Nothing checks through the pipe that an over-long word, on the second line, is cut off the same way. Please cover that case too, with the same expected message, status and bound, and keep the existing check.

Today `Feed` opens the pipe and writes only the byte 'a' until it reaches `total` or the reader goes away. It never writes a line feed, so whatever the program receives belongs to its first line, which is the text. `AtTheLimit` asks for `3 * kLongest` bytes and checks that `taken` stays under `kLongest` plus 64 MiB. That pins down early stopping for the text alone. If the program read an over-long word to its end before refusing it, this test would still pass.

To reach the second line, the pipe has to carry a short complete line first. I want `Feed` to take a `head` that it writes before the run of 'a' bytes. The body of `AtTheLimit` then becomes a fixture member, `RunFed`, which passes `head` on, with one short test for each line. Copying the whole test would duplicate the signal handling, the thread and the unblocking `open`, and those are the parts that are easy to get wrong. Defining `RunFed` outside the class also leaves the body as it stands, apart from the call to `Feed`. The name `AtTheLimit` stays, in case a test filter relies on it.

With no head, `Feed` behaves as it does now: `more` starts true, and the first bytes in the pipe are 'a'. With the head "a\n", the program first gets a text of one letter, and then a word that would run to `3 * kLongest` bytes. The expected result is the same in both cases: empty standard output, "Tul hosszu sor" as a line on standard error, and status 1. The program probably reads both lines under the same limit, so the new case should hold without any change to it.

Some details of the head matter. An empty `head` should not reach `write` at all, because a write of zero bytes returns 0 and `more` would become false before any 'a' is sent. A head of two bytes is far below the size that a pipe takes atomically, so a positive result from `write` means that all of it went in. If the reader has already gone, that write fails, the loop does not start and `taken` stays 0. I also leave the head out of `taken`, so that the bound keeps measuring the over-long line and nothing else.

The writer thread can capture `head` by reference, since `RunFed` joins the thread before it returns. On Windows the part that uses `head` is compiled out, so the parameter needs `[[maybe_unused]]` to avoid a warning there. The skip for a machine without named pipes still works inside `RunFed`, because it returns void and neither test does anything after calling it. The cost is a second run that feeds the program a little over `kLongest` bytes, which seems acceptable for tests that exist to probe this limit.

@@ -135,9 +135,9 @@
     teszt::CaseName());
 
 #ifndef _WIN32
-// Writes up to total bytes of 'a' into the named pipe for as long as its
-// reader takes them, and returns how many it took.
-std::uintmax_t Feed(const teszt::fs::path& fifo, std::uintmax_t total)
+// Writes head and then up to total bytes of 'a' into the named pipe for as
+// long as its reader takes them, and returns how many it took after head.
+std::uintmax_t Feed(const teszt::fs::path& fifo, const std::string& head, std::uintmax_t total)
 {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) {
@@ -145,7 +145,8 @@
     }
     const std::vector<char> chunk(std::size_t{1} << 20, 'a');
     std::uintmax_t taken = 0;
-    bool more = true;
+    // A pipe takes a head of a few bytes whole or not at all.
+    bool more = head.empty() || ::write(fd, head.data(), head.size()) > 0;
     while (more && taken < total) {
         // What is left may not fit in a 32-bit size_t; less than a chunk does.
         const std::uintmax_t left = total - taken;
@@ -160,15 +161,20 @@
 }
 #endif
 
-// The program stops reading an over-long line at the limit: fed through a
-// named pipe, it takes little more than the limit of a line three times as
-// long, and the rest is never read.
+// The program stops reading an over-long line at the limit, be it the text or
+// the word: fed through a named pipe, it takes little more than the limit of
+// a line three times as long, and the rest is never read.
 class ReadingStopsMachineTest : public testing::Test {
 protected:
+    // Feeds the program head and then the over-long line, and checks that it
+    // refuses the line without reading much past the limit; skips where the
+    // machine has no named pipes.
+    void RunFed(const std::string& head = {});
+
     TempDir dir_;
 };
 
-TEST_F(ReadingStopsMachineTest, AtTheLimit)
+void ReadingStopsMachineTest::RunFed([[maybe_unused]] const std::string& head)
 {
     const auto fifo = dir_.path() / "t2.txt";
     if (const auto why = teszt::WhyNoNamedPipe(fifo)) {
@@ -178,7 +184,7 @@
     // A write to a pipe whose reader has gone fails, instead of ending the test.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     std::uintmax_t taken = 0;
-    std::thread writer([&] { taken = Feed(fifo, 3 * kLongest); });
+    std::thread writer([&] { taken = Feed(fifo, head, 3 * kLongest); });
     const auto got = teszt::RunProgram(teszt::ProgramPath(), dir_.path());
     // Should the program never have opened the pipe, this lets the writer go.
     const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -196,4 +202,15 @@
 #endif
 }
 
+TEST_F(ReadingStopsMachineTest, AtTheLimit)
+{
+    RunFed();
+}
+
+// The same for the word, after a short text that is read whole.
+TEST_F(ReadingStopsMachineTest, AtTheLimitOfTheWord)
+{
+    RunFed("a\n");
+}
+
 } // namespace
